The paced-page tests cover a page that runs every event and a page that runs none. No test covers a page that runs some of its events and then stalls, as a page does when it hangs partway through a long reply. Please let the test page stop after a given number of events, and check the relay against such a page. What waits for the page must stay within the existing bound, the text sent must be an unbroken beginning of the reply, and the call must end with the time limit error. Existing tests must keep their behaviour.

`PacedPage` has one switch, the `runs` flag of its constructor. When the flag is true, `worker_` starts and `run` loops with `for (;;)`, which ends only when the queue is empty after a stop request. When the flag is false, there is no worker and the queue only grows. A test can therefore model a page that keeps up in the end or a page that never begins, but not a page that begins and then stalls.

The stalled page matters because of how the relay paces itself. `emit_tracked` promises that `taken` is called once the page has run an event's listeners or the event was dropped, so these calls are probably what tells the relay that it may read more. With no calls at all, the relay's tally of waiting bytes only rises. With a few calls followed by silence, the tally falls and then has to rise to its limit again. A relay that credited too much for a taken event, or that stopped checking after its first wait, could pass the case where nothing runs and still flood a page that hangs later.

I give the constructor a third parameter, `stops_after`, which defaults to the largest `std::size_t`. The worker passes it to `run`, where a counted loop replaces the endless one. A call such as `PacedPage(log, true)` still runs every event in practice, and `PacedPage(log, false)` still starts no worker, so the existing tests keep what they have. Replacing the flag with a count where zero means no worker would also work, but it would change the existing constructions for no gain. The limit is used only by the worker, so a parameter of `run` is enough and the class needs no new member.

Suppose ten events are queued for a page whose `runs` is true. Under the present loop the worker takes all ten, and the queue ends empty. With `stops_after` set to 4, the worker takes four and returns, and six events stay queued with their callbacks uncalled. If each event held 512 KiB, 3 MiB would still be waiting, which is the state the relay must not let build up. With `stops_after` set to 1, nine events would remain.

Shutdown needs a little care. At present, events still queued when the stop request arrives are run first, and the comment in `run` says so. That stays true for a page without a limit, but a page that has reached its limit leaves its queue alone, so the comment has to say that too. The worker may already have returned when the page is destroyed, which is harmless for a `std::jthread`, because requesting a stop and joining both work on a finished thread.

The new test runs the large reply against a page that stops after one event and against one that stops after four. One event is the smallest case in which the tally falls at all, and four lets it fall several times. The short limit of `test_config` stays in place, because only that limit can end a call whose page has stalled. The test counts events and not bytes because the relay may group frames as it likes, and a byte threshold might not be reached before the limit on a slow machine.

The bound has to apply to `most_waiting()` and not to the length of the joined text, since events that have been run no longer count as waiting. It also explains why the reply cannot finish. No single event can be larger than what waits, so four events that were run plus everything still waiting come to at most five times `MOST_HELD`. That is a little over 10 MiB, well below the 16 MiB of the reply, so a done event would be a real failure.

The test should also pin down the text and the ending. The joined chunks must be a prefix of `sent`, after dropping one U+FFFD that can appear if the reading stops inside a character. The last event must be the error with `TIME_LIMIT_TEXT`, and the reply must come after it. I do not assert how much text arrives, because that depends on timing. Each check carries the value of `stops_after`, so a failure shows which page caused it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -474,14 +475,17 @@
 
 // A page behind the call's log: every event is recorded there as it is emitted; a page that
 // runs events (`runs`) takes them one at a time on its own thread, each costing it a fixed
-// amount of work, and one that does not keeps them all. It counts the chunk bytes it has been
-// sent but not yet run.
+// amount of work, and one that does not keeps them all. A page that runs events may stall after
+// `stops_after` of them and keep the rest. It counts the chunk bytes it has been sent but not
+// yet run.
 class PacedPage : public bridge::EventSink {
 public:
     // The thread starts in the constructor's body, when all the members it uses have been
     // initialized. If runs is false, worker_ stays empty and the queue only grows.
-    PacedPage(std::shared_ptr<testing::CallLog> log, bool runs) : log_(std::move(log)) {
-        if (runs) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    PacedPage(std::shared_ptr<testing::CallLog> log, bool runs,
+              std::size_t stops_after = std::numeric_limits<std::size_t>::max())
+        : log_(std::move(log)) {
+        if (runs) worker_ = std::jthread([this, stops_after](std::stop_token stop) { run(stop, stops_after); });
     }
     ~PacedPage() override {
         worker_.request_stop();
@@ -522,8 +526,8 @@
         std::size_t size;
         std::function<void()> taken;
     };
-    void run(std::stop_token stop) {
-        for (;;) {
+    void run(std::stop_token stop, std::size_t stops_after) {
+        for (std::size_t ran = 0; ran < stops_after; ++ran) {
             Held next;
             {
                 // The lock covers only the taking of an event. It is released before the work
@@ -531,7 +535,8 @@
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
                 // The wait ends with an empty queue only after a stop request. Events still queued
-                // at that point are run first, so the destructor waits for them.
+                // at that point are run first, so the destructor waits for them. Only a page that
+                // reaches stops_after leaves events in the queue.
                 if (queue_.empty()) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
@@ -643,6 +648,35 @@
     EXPECT_EQ(event_names(*t.log).back(), "reply");
 }
 
+// This page runs its first events and then stalls. The relay must count the events that were taken
+// and still stop reading once the page falls behind for good, so the time limit ends the call.
+TEST(LlmStream, APageThatStallsPartwayStopsTheReadingUntilTheLimit) {
+    // No event is larger than what waits, so four that were run and all that waits come to at most
+    // five times MOST_HELD, which is less than the 16 MiB of the reply.
+    for (const std::size_t stops_after : {std::size_t{1}, std::size_t{4}}) {
+        MockServer server;
+        std::string sent;
+        server.push(fast_reply(sent));
+        auto t = make_call("llm_stream", args_for(server));
+        auto page = std::make_shared<PacedPage>(t.log, true, stops_after);
+        t.call.events = page;
+        run_llm_stream(t.call, testing::test_config());
+
+        const auto events = t.log->events();
+        ASSERT_GE(events.size(), 2u) << stops_after;
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) joined += events[i].payload.get_ref<const std::string&>();
+        // As above, the reading may have stopped inside a character.
+        if (joined.ends_with("\xEF\xBF\xBD")) joined.resize(joined.size() - 3);
+        EXPECT_TRUE(sent.starts_with(joined)) << stops_after << ": " << joined.size() << " bytes";
+        // The bound is on what waits, since the events that were run no longer count.
+        EXPECT_LE(page->most_waiting(), MOST_HELD) << stops_after;
+        EXPECT_EQ(events.back().name, "llm-error-ab12cd34") << stops_after;
+        EXPECT_EQ(events.back().payload, TIME_LIMIT_TEXT) << stops_after;
+        EXPECT_EQ(event_names(*t.log).back(), "reply") << stops_after;
+    }
+}
+
 TEST(LlmStream, ConnectsOnlyThroughThePinnedAddress) {
     // The server listens on 127.0.0.2 only; "localhost" reaches it only through the pin.
     MockServer server("127.0.0.2");
